The plain DN fuzzer looks at only one form of routines that come in several. The upper-case normalisers, `dn_compare`, and the parent lookups that return a new text get no input from it, so a disagreement between them and the forms already fuzzed would go unnoticed.

For any input, please have the fuzzer check that the upper-case forms match the plain ones after `dn_upcase`, that `dn_compare` orders DNs as their upper-case normalised texts do, and that the copying parent lookups find the same parent. A parent behind a comma should also count as a suffix and as nested.

The fuzzer's entry point hands the text to `check_normalizing` and `check_machines`, then looks for a parent itself. That lookup uses `dn_get_parent_norm` with `copy` 0, so the result is a pointer into the text. The lines after it check the return value and, for a DN, that the byte in front of the parent is "," or ";". Nothing is asked about the form that allocates, or about what other routines say of the parent that was found.

The normaliser has a similar gap. `dn_plain.h` documents `dn_normalize_case` as `dn_normalize` followed by `utfToUpper`, and `dn_normalize_light` with a non-zero `upper` as the cleaning followed by the same step. `dn_compare` is documented as the `strcmp` order of two DNs after `dn_normalize_case`. These statements are exact enough to test on arbitrary bytes, because the normaliser promises never to refuse a text.

I want to compare sibling routines with each other instead of writing a model of the right answer. A second normaliser inside the fuzzer would have to reproduce quoting, escapes and the sorting of multi-valued RDNs, and it would bring its own mistakes. Agreement between two documented forms needs no such model and still catches a form that goes its own way. I also avoid demanding that normalising twice changes nothing, since the header doesn't promise that.

For upper case, a new `check_upper` makes two pairs of copies. In each pair one copy goes through the plain form and then `dn_upcase`, and the other goes through the upper-case form directly. The two must be identical by `strcmp`. With the input "cn=a", the plain light form followed by `dn_upcase` should give "CN=A", and `dn_normalize_light` with `upper` 1 should give "CN=A" as well. If the second path skipped a character, the first `expect` would fail.

`dn_compare` needs two DNs, while the fuzzer has one input. Comparing the text only with itself, or with its cleaned version, would yield 0 nearly always and say little about the order. I take the second half of the text as the other DN, which needs no separator convention in the input and leaves existing corpus entries usable. The cut may fall inside a UTF-8 character, but the fuzzer feeds arbitrary bytes anyway.

The result of `dn_compare` must be judged by its sign, because `strcmp` does not fix the magnitude. A small `sign` helper reduces both sides to -1, 0 or 1. It also makes the reversed comparison safe, since negating a raw `strcmp` result could overflow for the smallest `int`. For "cn=b" the second half is "=b", and the upper-case texts are "CN=B" and "=B". "C" sorts behind "=", so the expected sign is 1 for the text against its half and -1 the other way round. The text against itself must give 0. `dn_compare` also returns -1 when there is no memory for its copies, but the other checks here don't plan for exhausted memory either.

The parent checks have grown enough to deserve their own function, so `check_parent` takes over the two existing expectations with their conditions and messages intact. It then calls `dn_get_parent_norm` with `copy` 1, and `dn_parent_norm`. Both must find a parent exactly when the first form does, and the texts must be equal. Both return memory that the caller frees, so each is released in the loop that compares it; otherwise a leak checker would report the fuzzer itself.

Take "cn=a,c=b". Today the lookup yields a pointer to "c=b", the byte before it is ",", and the fuzzer is content. With the new checks, both allocated texts must also read "c=b", `dn_issuffix_norm` must accept it as a suffix of the whole, and `are_nested_dn` must hold in both argument orders. For "user@host", `dn_type` is false because there is no "=", so the separator condition is skipped as before, yet the three lookups must still agree on "host".

The suffix checks need a condition of their own. `dn_suffix.h` defines a suffix as the whole DN or everything behind one of its ",", so a parent behind ";" is not covered: "a=b;c=d" has the parent "c=d", but nothing promises that it is a suffix there. I therefore test only a DN whose parent follows a comma. `are_nested_dn` gives the empty DN no descendants, so it matters that a parent is never empty. The header says there is none when nothing follows, and I check that directly. I leave out `dn_issuffix`, because it upper-cases its two texts separately, and malformed UTF-8 in front of the comma could probably influence only one of them.

The schema is a remaining consideration, since `dn_normalize_case` and `dn_compare` use it for multi-valued RDNs. The fuzzer probably loads it once at start and runs in a single thread, so these calls should need no more locking than the existing normalising does. The opening comment has to mention the parent search and the agreement between forms, because both become part of what this fuzzer asserts. The fuzz target is itself the test, so a run over the existing corpus is the right first confirmation that the new expectations hold.

@@ -1,5 +1,5 @@
-// Any text through the checkers, the in-place normaliser and the older machines: a text never grows, and what the
-// checker takes it takes after the cleaning too.
+// Any text through the checkers, the in-place normaliser, the older machines and the search for a parent: a text never
+// grows, what the checker takes it takes after the cleaning too, and the several forms of one routine agree.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +25,12 @@
     char* copy;
 };
 
+// What counts of a comparison: -1, 0 or 1.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 void check_normalizing(const char* text)
 {
     const changeable light(text);
@@ -41,6 +47,31 @@
         expect(dn_check(light.copy, nullptr) == 0, "a DN stays one");
         expect(dn_check(full.copy, nullptr) == 0, "and sorted, too");
     }
+}
+
+// The upper forms give what the plain ones give with dn_upcase behind them, and DNs are ordered by the upper forms.
+void check_upper(const char* text)
+{
+    const changeable light(text);
+    const changeable light_upper(text);
+    dn_normalize_light(light.copy, 0);
+    dn_upcase(light.copy);
+    dn_normalize_light(light_upper.copy, 1);
+    expect(std::strcmp(light_upper.copy, light.copy) == 0, "upper case comes behind the cleaning");
+    const changeable full(text);
+    const changeable full_upper(text);
+    dn_normalize(full.copy);
+    dn_upcase(full.copy);
+    dn_normalize_case(full_upper.copy);
+    expect(std::strcmp(full_upper.copy, full.copy) == 0, "and behind the sorting");
+    // The second half of the text is the other DN, so that the two mostly differ.
+    const char* const half = text + std::strlen(text) / 2;
+    const changeable half_upper(half);
+    dn_normalize_case(half_upper.copy);
+    const int order = sign(std::strcmp(full_upper.copy, half_upper.copy));
+    expect(sign(dn_compare(text, half)) == order, "DNs are ordered by their upper forms");
+    expect(sign(dn_compare(half, text)) == -order, "the other way round, too");
+    expect(dn_compare(text, text) == 0, "a DN equals itself");
 }
 
 void check_machines(const char* text)
@@ -61,6 +92,30 @@
     std::free(bare);
 }
 
+void check_parent(const char* text)
+{
+    char* parent = nullptr;
+    expect(dn_get_parent_norm(nullptr, text, &parent, 0) == 0, "a parent is looked for");
+    // For a DN the parent points into the text, so the byte before it must be ',' or ';'.
+    expect(parent == nullptr || !dn_type(text) || std::strchr(",;", parent[-1]) != nullptr,
+           "the parent stands behind a separator");
+    expect(parent == nullptr || *parent != '\0', "an empty parent is none");
+    // The other forms return a malloc'd text, which is freed after comparing.
+    char* copied = nullptr;
+    expect(dn_get_parent_norm(nullptr, text, &copied, 1) == 0, "a parent is copied");
+    char* returned = dn_parent_norm(nullptr, text);
+    for (char* const other : {copied, returned}) {
+        expect((other == nullptr) == (parent == nullptr), "all forms find a parent or none does");
+        expect(other == nullptr || std::strcmp(other, parent) == 0, "and it is the same one");
+        std::free(other);
+    }
+    // Only "," counts as a separator for the suffix tests.
+    if (parent != nullptr && dn_type(text) && parent[-1] == ',') {
+        expect(dn_issuffix_norm(text, parent), "the parent ends the DN");
+        expect(are_nested_dn(text, parent) && are_nested_dn(parent, text), "the two are nested");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,11 +134,8 @@
         expect(check(text.c_str(), &offset) == 0 || offset <= std::strlen(text.c_str()), "the fault is in the text");
     }
     check_normalizing(text.c_str());
+    check_upper(text.c_str());
     check_machines(text.c_str());
-    char* parent = nullptr;
-    expect(dn_get_parent_norm(nullptr, text.c_str(), &parent, 0) == 0, "a parent is looked for");
-    // For a DN the parent points into the text, so the byte before it must be ',' or ';'.
-    expect(parent == nullptr || !dn_type(text.c_str()) || std::strchr(",;", parent[-1]) != nullptr,
-           "the parent stands behind a separator");
+    check_parent(text.c_str());
     return 0;
 }
